While `run` is going, a key pressed a moment too early is lost. An h typed during the download or while the start is being sent does nothing. Enter typed straight after h, before the hold has taken effect, also does nothing, and the run then stays held. Hold, resume and branch keys should wait until the run can take them, and then be carried out in the order pressed. A stop must drop whatever waits. Enter without a hold to resume, and a branch before the start or after a requested hold, should do nothing. A key repeated while it still waits should count once.

`Press` turns each key into a `MenuItem` call on the spot and remembers nothing. For h and b it calls `MenuItem` whatever the run is doing. For Enter it first asks whether `RunState` is `Held`, and drops the key if it is not. Whether a key has any effect therefore depends on the moment at which it arrives, and the person at the terminal cannot see that moment.

`RunControl` documents what `MenuItem` does with such a press. Hold and Branch are carried out at the monitor's next tick and are ignored unless the run is going, while a Start pressed during a command is ignored. That suits a window whose buttons can be greyed out. A keyboard has nothing to grey out, so here the same rule silently swallows input.

Take h followed at once by Enter during a run. Under the present lines h calls `MenuItem` with 2, and the hold waits for the next tick. Enter then finds `RunState` still `Running`, fails the `Held` test and is gone. A tick later the run is held, and it stays held until somebody presses Enter again. When standard input is redirected this is worse, because the keys can arrive all at once and no later Enter may come.

The second example is h during the download. `RunState` is `Stopped`, so `MenuItem` with 2 is ignored and the run later starts and goes on as if nothing had been pressed. With the new behaviour the hold waits in `RunKeys`. `FollowRun` hands it over as soon as the start command has returned, and the monitor's next tick can carry it out.

I want a small queue inside `RunKeys`, called `waiting_`, which holds `Run` values in the order of the keys. `RunControl` does have a waiting place of its own, `AppState::PendingRequest`, but it holds a single value and `MeasureStart` clears it. It can neither carry a hold across the start nor remember a resume behind a hold. Changing those rules would also affect the window program, whereas the lost keys are a problem of this console class.

The front of the queue may go out only when the run is settled. That means no command is under way, `PendingRequest` is `None`, and `RunState` is `Running` or `Held`. Once a hold has been handed over, `PendingRequest` should be occupied until the tick has dealt with it, so the Enter behind it stays in the queue. When the run is held and idle, the next `TakeWaiting` sends `MenuItem` with 0 and the run resumes.

`TakeWaiting` needs two callers. `Ask` calls it directly, so a key that the run can take now still acts at once, as it does today. `FollowRun` calls it before each 100 ms delay, because no new key may ever arrive to push an older one along. Since `FollowRun` now changes the queue, `RunConnected` takes `RunKeys` by non-const reference, and the object in `RunSequenceCommand` loses its `const`.

Keeping every key without judgement would be wrong. An Enter typed before any hold would sit in the queue and undo a later one, and a b typed while the run is held would block the Enter behind it for good. I therefore keep `last_`, which is the command that decides how the run will stand once everything asked for is done. Enter is accepted only when that is a hold, and h only when it is not.

Branch is stricter. It is accepted only when `last_` is `Start` and the run has already begun. A branch refers to the step that is running, so a b typed during a long download should not make the run jump as soon as it starts. Requiring `Start` also means that a b repeated by a key held down is not stored again while the first still waits, so a burst of repeats cannot turn into a chain of jumps.

`last_` must not go stale. After a branch has been carried out it would still say `Branch`, and a later b that arrives during a tick would be refused. For that reason `TakeWaiting` resets it from the real `RunState` whenever the run is settled, which after its loop also means that the queue is empty. The same step covers a run that came to be held in some way other than by a key. If a waiting command no longer suits the state when its turn comes, it is discarded, so it cannot block the ones behind it.

Handlers can run inside a resume, because commands pump events while they wait. The command is therefore removed from the queue before `MenuItem` is called, and a nested `TakeWaiting` finds the control busy and leaves the queue alone. An h pressed during the resume is accepted, since `last_` is `Start` by then, and the outer loop picks it up afterwards. I am relying on `Busy` to cover the whole of a command, which its description says.

A stop has to win over everything. `Stop` clears the queue before it asks the download to end and sends its own menu item, and `Ask` refuses further commands once `stopped_` is set. Pressing s or Ctrl+C again still reaches `Stop` as before. One difference will be noticeable: a b pressed just after h, which today is passed on and probably replaces the waiting hold, is now dropped, and the hold stands.

Tests should pin down the orders that fail today. These are h during the download leading to a held run, and h with an immediate Enter leading to a run that goes on to its end. They should also check that an early Enter does not cancel a later hold, that two quick b presses give one branch, that b followed by h gives both in that order, and that s after a waiting h sends no hold. A plain h, then Enter once the run is held, should behave as it does now.

@@ -1,3 +1,4 @@
+#include <deque>
 #include <iostream>
 
 #include "cli/commands.h"
@@ -7,6 +8,8 @@
 namespace {
 
 // Drives one run from the keyboard: h hold, Enter resume, b branch, s or Ctrl+C stop.
+// A hold, resume or branch that the run cannot take yet waits for its turn, in the order of the keys; a hold
+// may be asked for before the run has started. A stop waits for nothing here and drops what does.
 class RunKeys {
  public:
   explicit RunKeys(ConsoleProgram& program) : program_(program), session_(program.GetSession()) {
@@ -24,6 +27,19 @@
 
   bool Stopped() const { return stopped_; }
 
+  // Carries out what waits, as far as the run can take it now. To be called regularly while the run is
+  // followed: no further key may come that would do it.
+  void TakeWaiting() {
+    while (!waiting_.empty() && Settled()) {
+      // Taken out first: handlers that run inside the command may add to what waits, or drop it.
+      const Run command = waiting_.front();
+      waiting_.pop_front();
+      if (Suits(command)) session_.Control().MenuItem(static_cast<int>(command));
+    }
+    // Settled here means that nothing waits any more: the run itself says how it stands.
+    if (Settled()) last_ = session_.State().RunState == RunState::Held ? Run::Hold : Run::Start;
+  }
+
  private:
   void Press(char key) {
     switch (key) {
@@ -31,15 +47,14 @@
         Stop();
         break;
       case 'h':
-        session_.Control().MenuItem(static_cast<int>(Run::Hold));
+        Ask(Run::Hold);
         break;
       case 'b':
-        session_.Control().MenuItem(static_cast<int>(Run::Branch));
+        Ask(Run::Branch);
         break;
       case '\r':
       case '\n':
-        if (session_.State().RunState == RunState::Held)
-          session_.Control().MenuItem(static_cast<int>(Run::Start));
+        Ask(Run::Start);
         break;
       default:
         break;
@@ -54,19 +69,51 @@
   }
   void Stop() {
     stopped_ = true;
+    waiting_.clear();
     session_.Download().RequestEnd();
     session_.Control().MenuItem(static_cast<int>(Run::Stop));
+  }
+  // Start stands for the resume of a held run.
+  void Ask(Run command) {
+    if (stopped_) return;
+    TakeWaiting();
+    if (!Follows(command)) return;
+    waiting_.push_back(command);
+    last_ = command;
+    TakeWaiting();
+  }
+  // The command makes sense once everything that was asked for before it is done.
+  bool Follows(Run command) const {
+    if (command == Run::Start) return last_ == Run::Hold;
+    if (command == Run::Hold) return last_ != Run::Hold;
+    // A branch is meant for the step that runs, so none is kept for a run that has not begun; nor does a key
+    // that repeats itself pile them up.
+    return session_.State().RunState != RunState::Stopped && last_ == Run::Start;
+  }
+  // The run is going or held, and no command is under way or waits for the monitor's tick.
+  bool Settled() const {
+    const AppState& state = session_.State();
+    return state.RunState != RunState::Stopped && state.PendingRequest == PendingRequest::None &&
+           !session_.Control().Busy();
+  }
+  // Of a settled run: only a held one can be resumed, only a running one held or branched.
+  bool Suits(Run command) const {
+    return (command == Run::Start) == (session_.State().RunState == RunState::Held);
   }
 
   ConsoleProgram& program_;
   Session& session_;
   bool stopped_ = false;
+  std::deque<Run> waiting_;  // Hold, Start and Branch, the oldest first
+  // What was asked for last, or how the settled run stands: Hold when held, else Start.
+  Run last_ = Run::Start;
 };
 
-// Sleeps in the event loop while ticks and keys carry the run on.
-void FollowRun(ConsoleProgram& program) {
+// Sleeps in the event loop while ticks and keys carry the run on; keys that came too early get their turn.
+void FollowRun(ConsoleProgram& program, RunKeys& keys) {
   Session& session = program.GetSession();
   while (session.Control().BusyOrRunning()) {
+    keys.TakeWaiting();
     session.Commands().DelayMs(100);
   }
 }
@@ -92,7 +139,7 @@
                                                                            : TextId::StoppedAgain));
 }
 
-int RunConnected(ConsoleProgram& program, const RunKeys& keys, int number) {
+int RunConnected(ConsoleProgram& program, RunKeys& keys, int number) {
   Session& session = program.GetSession();
   session.Sequence().SequenceNumber = static_cast<std::int16_t>(number);
   const std::string stopped = program.Catalogue().GetResString(TextId::ExecutionStopped);
@@ -109,7 +156,7 @@
     // Back in edit mode: it was started, but does not say where it is.
     return session.State().OperationMode == OperationMode::Edit ? Fail(broken) : kExitFailed;
   }
-  FollowRun(program);
+  FollowRun(program, keys);
   if (!session.Monitor().EndedWell()) return Fail(broken);
   return keys.Stopped() ? Fail(stopped) : kExitSuccess;
 }
@@ -122,7 +169,7 @@
   if (program.GetSession().Sequence().StepCount == 0) {
     return Fail(program.Catalogue().GetResString(TextId::StepNeeded));
   }
-  const RunKeys keys(program);
+  RunKeys keys(program);
   if (!program.Connect(options.serial)) return kExitFailed;
   const int exitCode = StopWhatMayStillRun(program.GetSession(), RunConnected(program, keys, options.number));
   program.GetSession().Disconnect();
